The fight tutorial checks are meant to show that the kick and punch prompts pulse for two seconds, yet they also pass when the pulse is much shorter. They also never show that a volume starting afterwards goes away because of the flag the prompt stored itself.

The vehicle checks have similar gaps: a done flag stored late goes unnoticed, and when the scene's car is set, nothing shows that an entry starts the prompt.

Please make the tests fail in these cases, and cover a vehicle volume that is already running when the fight tutorial finishes. Game behaviour stays as it is.

The fight test lets the robot enter at 0 seconds, runs one second, lets it enter again, and then looks at about 2.05 seconds. There it expects the kick prompt to be off and `Tutorial_Done` to be 1. Between the checks made right after the first entry and that moment it checks neither the prompts nor the flag. So the test sets an upper bound on the length of the pulse but no lower bound, although its own comments describe a routine that runs from 0 to about 2 seconds.

A concrete case shows the gap. Suppose the pulse lasted only 0.5 seconds. The first routine would end at 0.5, the entry at 1 second would switch the prompts on again, and the second routine would end at 1.5. At 2.05 the kick prompt is off and the flag is 1, and a second later the punch prompt is off too, so every present expectation holds. A pulse of 1.5 seconds passes in the same way, because the first routine ends at 1.5 and the second at 2.5.

I want two looks before the end. The first comes at one second, before the second entry, because that entry switches the prompts on and would hide a pulse that has already ended. With the 0.5 second pulse, the kick prompt is off at this point and the test fails. The second look comes at about 1.9 seconds, where the 1.5 second pulse is caught: its first routine has already switched the kick prompt off and stored the flag, while the test expects a running pulse and a stored value of 0.

To get there I split the 1.05 second run into 0.9 and 0.15 seconds. `RunFor` steps whole frames until at least the requested time has passed, so each call can overshoot by about a frame of 1/60 second. The look at 1.9 seconds therefore still falls before 2 seconds with room to spare, and the later one falls no earlier than 2.05. I could move the look closer to two seconds, but then the test would depend on frame rounding, which is not what it is about.

I leave one thing open on purpose. At 2.05 seconds the present test checks the kick prompt but not the punch prompt, while the second routine is still running. I am not sure what the punch prompt ought to show at that moment, so I add no expectation there. After the last second both routines are over, so I check the kick prompt beside the punch prompt. The car's entry at the beginning gets the punch check as well, since only the kick prompt is checked there now.

The end of the fight test says that the volume deactivates itself only at the next start, but it only checks that the running volume is still active. I add a new fight volume after the prompt has stored its own flag, step one frame, and expect the new volume to be inactive and the old one still active. This ties what the routine writes to what a starting volume reads, without the test setting the preference by hand.

In the vehicle test, the check that nothing is marked done runs immediately after the car enters. The fight prompt stores its flag only at the end of its two seconds, so a vehicle prompt that copied this behaviour would still read 0 at that moment and pass. Running 2.05 seconds and checking again closes the gap. The same look confirms that the transform prompt still pulses, that the car's body is still kinematic, and that the robot's body is still dynamic. The only hooks `Tutorial_Show_Enabler` declares are `Start` and `OnTriggerEnter`, and it is documented as marking nothing done, so these results should hold.

The part with `prompt.car` set has a different weakness. The first car has already left the transform prompt pulsing, so a check after the second car enters would pass whatever that entry did. I switch the animator off first and then expect the second car to switch it on. Before that I let the robot enter with the field already set. It must neither start the prompt nor hold the body of `other`, because the field chooses which body is held, not who counts as the car.

The last case is a vehicle volume that is already running when the fight prompt finishes. I add a separate test in which the fight routine stores the flag, the running vehicle volume stays active, and a vehicle volume created afterwards is inactive after one step. I use an `ASSERT_EQ` for the flag, since the later checks mean nothing if it was never stored. I do not check a further entry into the running volume, because that would pin more than whether the volume stays.

All of this stays inside the tests. The existing expectations all remain, and the new ones use the prompts, preferences and stepping that the fixture already provides. The cost is a few more seconds of game time, which the manual clock steps through without waiting for real time to pass.

@@ -52,22 +52,41 @@
   fight.puch = &punch;
   w.Step();
   fight.OnTriggerEnter(Player("PlayerCar"));  // the car: not the robot
+  EXPECT_FALSE(Pulsing(punch));
   EXPECT_FALSE(Pulsing(kick));
   Collider& robot = Player("Player");
   fight.OnTriggerEnter(robot);
   EXPECT_TRUE(Pulsing(kick));
   EXPECT_TRUE(Pulsing(punch));
   w.RunFor(1);
-  // The first routine began at 0 and this one at 1 second. At 2.05 the first ends, switching the
-  // kick prompt off and storing the done flag although the second is still running; that one ends
-  // at about 3.
+  // Looked at before the second entry, which switches the prompts on again and would hide a pulse
+  // that had already ended.
+  EXPECT_TRUE(Pulsing(kick));
+  EXPECT_TRUE(Pulsing(punch));
+  EXPECT_EQ(Prefs::GetInt("Tutorial_Done"), 0);
+  // The first routine began at 0 and this one at 1 second. By 2.05 the first has ended, switching
+  // the kick prompt off and storing the done flag although the second is still running; that one
+  // ends at about 3.
   fight.OnTriggerEnter(robot);  // a second routine
-  w.RunFor(1.05);
+  // At about 1.9 the first is still running, so nothing is switched off or stored yet.
+  w.RunFor(0.9);
+  EXPECT_TRUE(Pulsing(kick));
+  EXPECT_TRUE(Pulsing(punch));
+  EXPECT_EQ(Prefs::GetInt("Tutorial_Done"), 0);
+  w.RunFor(0.15);
   EXPECT_FALSE(Pulsing(kick));  // the first ended
   EXPECT_EQ(Prefs::GetInt("Tutorial_Done"), 1);
   w.RunFor(1);
+  EXPECT_FALSE(Pulsing(kick));
   EXPECT_FALSE(Pulsing(punch));
   EXPECT_TRUE(volume.activeSelf());  // it deactivates itself only at the next start
+
+  // A volume that starts now reads the flag the prompt itself stored.
+  SceneObject& next = w->CreateObject("FightTutorial");
+  next.AddComponent<Fight_Tutorial>();
+  w.Step();
+  EXPECT_FALSE(next.activeSelf());
+  EXPECT_TRUE(volume.activeSelf());
 }
 
 TEST_F(Tutorials, TheVehiclePromptHoldsTheCarThatDroveIn) {
@@ -86,14 +105,27 @@
   EXPECT_TRUE(Pulsing(transform));
   EXPECT_TRUE(car.attachedRigidbody()->isKinematic);
   EXPECT_EQ(Prefs::GetInt("Tutorial_Done"), 0);  // it marks nothing done
+  // The fight prompt stores its flag only after two seconds, so look again once they have passed:
+  // still nothing is marked, and the car is still held under a pulsing prompt.
+  w.RunFor(2.05);
+  EXPECT_EQ(Prefs::GetInt("Tutorial_Done"), 0);
+  EXPECT_TRUE(Pulsing(transform));
+  EXPECT_TRUE(car.attachedRigidbody()->isKinematic);
+  EXPECT_FALSE(robot.attachedRigidbody()->isKinematic);
 
   // A car set in the scene is the one held, whoever drove in.
   SceneObject& other = w->CreateObject("OtherCar");
   auto& otherBody = other.AddComponent<Rigidbody>();
   // With the field set, the prompt holds this body and leaves the entering car free to move.
   prompt.car = &other;
+  // The first car left the prompt pulsing; switched off, it shows what each later entry does.
+  transform.GetComponent<Animator>()->SetEnabled(false);
+  prompt.OnTriggerEnter(robot);  // the field does not make the robot count
+  EXPECT_FALSE(Pulsing(transform));
+  EXPECT_FALSE(otherBody.isKinematic);
   Collider& second = Player("PlayerCar");
   prompt.OnTriggerEnter(second);
+  EXPECT_TRUE(Pulsing(transform));
   EXPECT_TRUE(otherBody.isKinematic);
   EXPECT_FALSE(second.attachedRigidbody()->isKinematic);
 }
@@ -113,4 +145,25 @@
   }
 }
 
+TEST_F(Tutorials, ARunningVehicleVolumeOutlastsTheFightPromptButTheNextOneIsGone) {
+  SceneObject& kick = Prompt("KickPrompt");
+  SceneObject& punch = Prompt("PunchPrompt");
+  SceneObject& running = w->CreateObject("VehicleTutorial");
+  running.AddComponent<Tutorial_Show_Enabler>();
+  auto& fight = w->CreateObject("FightTutorial").AddComponent<Fight_Tutorial>();
+  fight.kick = &kick;
+  fight.puch = &punch;
+  w.Step();
+  fight.OnTriggerEnter(Player("Player"));
+  w.RunFor(2.05);
+  ASSERT_EQ(Prefs::GetInt("Tutorial_Done"), 1);
+  EXPECT_TRUE(running.activeSelf());  // it read the flag when it started, before the fight
+
+  SceneObject& next = w->CreateObject("VehicleTutorial");
+  next.AddComponent<Tutorial_Show_Enabler>();
+  w.Step();
+  EXPECT_FALSE(next.activeSelf());
+  EXPECT_TRUE(running.activeSelf());
+}
+
 }  // namespace
